Loading or saving a very large category takes more memory than its puzzles need. While a file is parsed, the table of puzzle positions grows step by step, and its spare room is handed on with the finished list. While a file is formatted, the output text grows the same way, so old and new buffers exist side by side. Libraries can hold millions of short puzzles, so this overhead matters.

Parsing and formatting should request the room they need up front. The puzzles, the enabled flag and the bytes written must stay exactly as they are today.

`CCategory::Parse` walks the content once, line by line, and pushes one `PhraseList::Span` per puzzle into a vector that starts out empty. It does not know how many puzzles are coming, so the vector has to reallocate repeatedly. Each reallocation holds the old block and the new block at the same time while the spans are moved over.

The temporary peak is only half of the cost. When the walk is over, `spans` is moved into the new `PhraseList`, and moving a vector takes its capacity along. If the list stores the vector as it receives it, which is probably the case, the unused tail lives as long as the list does. The jukebox holds on to these lists through `PhraseSnapshot`, so that can be for as long as the game runs.

`CCategory::Format` has the same habit with text. It starts from an empty `std::string` and appends puzzle, line end, puzzle, line end, and finally the marker. For a large category the string is reallocated many times, and near the end the previous buffer and its larger successor both exist, on top of the list being formatted. This happens on every save that actually writes.

Both functions can find out the exact size before they allocate, because their whole input is already in memory. So I count first and store second. For `Parse` that means one walk that only counts puzzles and reads the marker, then a `reserve`, then a walk that records the spans. For `Format` it means summing the lengths, then a `reserve`, then the appends.

I considered calling `shrink_to_fit` on `spans` before handing it over. That would address the spare room that stays with the list, but it would keep all the growth steps and add one more reallocation at the end, so the peak would be no better. Counting the CR bytes and reserving that many spans is cheaper than a full walk, but it also counts blank lines and the marker line. A file with many blank lines would then still carry spare room, so I prefer the exact count.

The price is a second pass over the data. Finding line ends is a linear scan, and the second pass allocates nothing beyond the one reserved block. It also replaces the repeated copying during growth, so I expect the extra time to be small, although I have not measured it. The second walk in `Parse` stops as soon as it has as many spans as were counted, which means it never examines the marker line again.

The first walk becomes `Survey`, which returns a small `Layout` with the number of puzzles and the enabled flag. The flag is a `std::optional<bool>` because there are three outcomes: the content says on, it says off, or it has no line at all. In the last case `Parse` must leave the caller's `enabled` as it was, and `layout.enabled.value_or(enabled)` does exactly that.

The marker rule moves over unchanged. The last line is the one whose `next` equals `content.size()`, and that line alone is compared with the markers. The length check against `kMarkerOff` still comes before `AnsiText::ToUpper`, so a long last line is not copied just to be rejected. I put this into `ReadMarker`, which returns nothing when the line is not a marker. `Survey` then treats such a last line as a puzzle of an enabled category, as the present code does.

Take the content `CAT\r\n\r\nDOG\r\nCATEGORY=OFF\r\n`. Today the loop pushes the spans {0, 3} and {7, 3}, skips the blank line at position 5, recognises the marker at position 12 and sets `enabled` to false. Under the new code `Survey` reports two puzzles and a false flag, room for two spans is reserved, and the second walk visits positions 0, 5 and 7 and stops there. The list and the flag are the same. The difference in room shows with five puzzles: a vector that doubles goes through capacities 1, 2, 4 and 8 and ends with three unused places, whereas the new code asks for five at once.

For `Format`, the counting pass and the appending pass must agree on which puzzles are written, because empty ones get no line. If that condition stood in two loops, a later change to one of them could make the reserved size wrong without anyone noticing. I therefore put the null check and the skipping of empty entries into one helper, `ForEachPuzzle`, and let both passes go through it. A disagreement would not corrupt the output anyway, since the string can still grow, but it would quietly bring the reallocation back.

With the entries `CAT`, an empty one and `DOG` in a disabled category, the counting pass starts at 14, which is the 12 characters of `CATEGORY=OFF` plus its line end, and adds 5 for each of the two written puzzles. That makes 24, and the text `CAT\r\nDOG\r\nCATEGORY=OFF\r\n` is exactly 24 bytes long. The present code produces the same bytes, only through a string that grows along the way. A null list gives just the marker line in both versions.

A few small inputs deserve care. Empty content has no line, so the flag is untouched and the result is null. A lone `\r\n` has one empty last line, which is no marker, so `enabled` becomes true and the result is null, as now. Content with just a marker sets the flag and also returns null, this time before any vector is allocated. A last line without a terminator is still a line, so `DOG` on its own gives one puzzle and an enabled category. A marker that is not on the last line, as in `CATEGORY=OFF\r\nDOG\r\n`, remains an ordinary puzzle, and both walks count it.

Nothing changes for callers. `Parse` and `Format` keep their signatures and results, and the helpers stay in the unnamed namespace, so no declaration has to move. The only new include is `<optional>`.

Tests should pin results rather than capacities, because `reserve` may give more than it is asked for and the library decides how much. Useful cases for `Parse` are the small inputs above, blank lines between puzzles, a marker in lower case, and a list long enough that the old vector would have grown several times, each checked for every puzzle and for the flag. For `Format`, a list with an empty entry, a null list and both values of `enabled` cover the size calculation, and feeding the output back into `Parse` checks that the two still fit together.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls `visit` with each puzzle that gets a line in the category file, in order; empty puzzles
+// get none. `phrases` may be null.
+template <typename Visit> void ForEachPuzzle(const PhraseList* phrases, Visit visit) {
+    if (phrases == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < phrases->Size(); ++i) {
+        const auto phrase = (*phrases)[i];
+        if (!phrase.empty()) {
+            visit(phrase);
+        }
+    }
+}
 
 // A line ends at CR, and an LF right after that CR belongs to the terminator; a lone LF is text.
 // Returns the position after the terminator and sets `lineEnd` to the end of the text.
@@ -27,116 +42,30 @@
     return next;
 }
 
-} // namespace
-
-CCategory::CCategory(std::string programFolder, std::shared_ptr<FileSystem> fileSystem)
-    : programFolder_(std::move(programFolder)), fileSystem_(std::move(fileSystem)) {
-    if (!fileSystem_) {
-        fileSystem_ = std::make_shared<PosixFileSystem>();
-    }
-}
-
-void CCategory::SetCategoryChanged(bool vData) {
-    changed_ = vData;
-}
-
-bool CCategory::CategoryChanged() const {
-    return changed_;
-}
-
-std::vector<std::string> CCategory::GetPhrases() const {
-    return phrases_ ? phrases_->ToStrings() : std::vector<std::string>{};
-}
-
-void CCategory::SetPhrases(const std::vector<std::string>& sPhrases) {
-    phrases_ = PhraseList::FromStrings(sPhrases);
-    changed_ = true;
-}
-
-std::shared_ptr<const PhraseList> CCategory::PhraseSnapshot() const {
-    return phrases_;
-}
-
-void CCategory::SetCategoryName(const std::string& vData) {
-    categoryName_ = vData;
-    fileName_ = vData + ".pz";
-    changed_ = true;
-}
-
-const std::string& CCategory::CategoryName() const {
-    return categoryName_;
-}
-
-void CCategory::SetFileName(const std::string& vData) {
-    fileName_ = vData;
-}
-
-const std::string& CCategory::FileName() const {
-    return fileName_;
-}
-
-int CCategory::Count() const {
-    if (!phrases_ || phrases_->Size() == 0 || (*phrases_)[0].empty()) {
-        return 0;
-    }
-    // A list past INT_MAX would need a file of several gigabytes; it is cut rather than wrapped.
-    return phrases_->Size() > INT_MAX ? INT_MAX : static_cast<int>(phrases_->Size());
-}
-
-bool CCategory::SavePhrases() {
-    if (!changed_) {
+// The enabled flag that `line` stands for, in any letter case; nullopt when it is no marker.
+std::optional<bool> ReadMarker(std::string_view line) {
+    if (line.size() > CCategory::kMarkerOff.size()) {
+        return std::nullopt;
+    }
+    const std::string upper = AnsiText::ToUpper(line);
+    if (upper == CCategory::kMarkerOn) {
         return true;
     }
-    // A file we could not read still holds puzzles that the list lacks; writing would lose them.
-    if (unreadable_ || !FileNameIsSafe()) {
+    if (upper == CCategory::kMarkerOff) {
         return false;
     }
-    if (!fileSystem_->ReplaceAtomically(Path(), Format(phrases_.get(), enabled_))) {
-        return false;
-    }
-    changed_ = false;
-    return true;
-}
-
-void CCategory::LoadPhrases() {
-    phrases_.reset();
-    unreadable_ = false;
-    if (!FileNameIsSafe()) {
-        return;
-    }
-    const std::string path = Path();
-    if (!fileSystem_->Exists(path)) {
-        fileSystem_->CreateNew(path, std::string(kMarkerOn) + std::string(kLineEnd));
-    }
-    auto content = fileSystem_->ReadAll(path);
-    if (!content) {
-        unreadable_ = fileSystem_->Exists(path);
-        return;
-    }
-    phrases_ = Parse(std::move(*content), enabled_);
-}
-
-void CCategory::SetEnabled(bool vData) {
-    if (vData != enabled_) {
-        enabled_ = vData;
-        changed_ = true;
-    }
-}
-
-bool CCategory::Enabled() const {
-    return enabled_;
-}
-
-bool CCategory::Unreadable() const {
-    return unreadable_;
-}
-
-std::string CCategory::Path() const {
-    return programFolder_.empty() ? fileName_ : programFolder_ + "/" + fileName_;
-}
-
-std::shared_ptr<const PhraseList> CCategory::Parse(std::string content, bool& enabled) {
-    std::vector<PhraseList::Span> spans;
+    return std::nullopt;
+}
+
+// What a category file holds, found before anything is stored.
+struct Layout {
+    std::size_t puzzles = 0;     // the lines that are puzzles
+    std::optional<bool> enabled; // nullopt when the content has no line at all
+};
+
+// Walks over `content` once and allocates nothing for its puzzles.
+Layout Survey(const std::string& content) {
+    Layout layout;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t lineEnd = 0;
@@ -145,38 +74,164 @@
         if (next == content.size()) {
             // Only the very last line can be the marker; anything else there is a puzzle of an
             // enabled category.
-            if (line.size() <= kMarkerOff.size()) {
-                const std::string upper = AnsiText::ToUpper(line);
-                if (upper == kMarkerOn || upper == kMarkerOff) {
-                    enabled = upper == kMarkerOn;
-                    break;
-                }
+            const std::optional<bool> marker = ReadMarker(line);
+            layout.enabled = marker.value_or(true);
+            if (marker.has_value()) {
+                break;
             }
-            enabled = true;
         }
         if (!line.empty()) {
-            spans.push_back({start, line.size()});
+            ++layout.puzzles;
         }
         start = next;
     }
-    if (spans.empty()) {
+    return layout;
+}
+
+} // namespace
+
+CCategory::CCategory(std::string programFolder, std::shared_ptr<FileSystem> fileSystem)
+    : programFolder_(std::move(programFolder)), fileSystem_(std::move(fileSystem)) {
+    if (!fileSystem_) {
+        fileSystem_ = std::make_shared<PosixFileSystem>();
+    }
+}
+
+void CCategory::SetCategoryChanged(bool vData) {
+    changed_ = vData;
+}
+
+bool CCategory::CategoryChanged() const {
+    return changed_;
+}
+
+std::vector<std::string> CCategory::GetPhrases() const {
+    return phrases_ ? phrases_->ToStrings() : std::vector<std::string>{};
+}
+
+void CCategory::SetPhrases(const std::vector<std::string>& sPhrases) {
+    phrases_ = PhraseList::FromStrings(sPhrases);
+    changed_ = true;
+}
+
+std::shared_ptr<const PhraseList> CCategory::PhraseSnapshot() const {
+    return phrases_;
+}
+
+void CCategory::SetCategoryName(const std::string& vData) {
+    categoryName_ = vData;
+    fileName_ = vData + ".pz";
+    changed_ = true;
+}
+
+const std::string& CCategory::CategoryName() const {
+    return categoryName_;
+}
+
+void CCategory::SetFileName(const std::string& vData) {
+    fileName_ = vData;
+}
+
+const std::string& CCategory::FileName() const {
+    return fileName_;
+}
+
+int CCategory::Count() const {
+    if (!phrases_ || phrases_->Size() == 0 || (*phrases_)[0].empty()) {
+        return 0;
+    }
+    // A list past INT_MAX would need a file of several gigabytes; it is cut rather than wrapped.
+    return phrases_->Size() > INT_MAX ? INT_MAX : static_cast<int>(phrases_->Size());
+}
+
+bool CCategory::SavePhrases() {
+    if (!changed_) {
+        return true;
+    }
+    // A file we could not read still holds puzzles that the list lacks; writing would lose them.
+    if (unreadable_ || !FileNameIsSafe()) {
+        return false;
+    }
+    if (!fileSystem_->ReplaceAtomically(Path(), Format(phrases_.get(), enabled_))) {
+        return false;
+    }
+    changed_ = false;
+    return true;
+}
+
+void CCategory::LoadPhrases() {
+    phrases_.reset();
+    unreadable_ = false;
+    if (!FileNameIsSafe()) {
+        return;
+    }
+    const std::string path = Path();
+    if (!fileSystem_->Exists(path)) {
+        fileSystem_->CreateNew(path, std::string(kMarkerOn) + std::string(kLineEnd));
+    }
+    auto content = fileSystem_->ReadAll(path);
+    if (!content) {
+        unreadable_ = fileSystem_->Exists(path);
+        return;
+    }
+    phrases_ = Parse(std::move(*content), enabled_);
+}
+
+void CCategory::SetEnabled(bool vData) {
+    if (vData != enabled_) {
+        enabled_ = vData;
+        changed_ = true;
+    }
+}
+
+bool CCategory::Enabled() const {
+    return enabled_;
+}
+
+bool CCategory::Unreadable() const {
+    return unreadable_;
+}
+
+std::string CCategory::Path() const {
+    return programFolder_.empty() ? fileName_ : programFolder_ + "/" + fileName_;
+}
+
+std::shared_ptr<const PhraseList> CCategory::Parse(std::string content, bool& enabled) {
+    const Layout layout = Survey(content);
+    enabled = layout.enabled.value_or(enabled);
+    if (layout.puzzles == 0) {
         return nullptr;
     }
+    // The list takes this vector over, so it is made in one piece and without spare room.
+    std::vector<PhraseList::Span> spans;
+    spans.reserve(layout.puzzles);
+    std::size_t start = 0;
+    // The marker comes after every puzzle, so this stops before it.
+    while (spans.size() < layout.puzzles) {
+        std::size_t lineEnd = 0;
+        const std::size_t next = NextLine(content, start, lineEnd);
+        if (lineEnd > start) {
+            spans.push_back({start, lineEnd - start});
+        }
+        start = next;
+    }
     return std::make_shared<const PhraseList>(std::move(content), std::move(spans));
 }
 
 std::string CCategory::Format(const PhraseList* phrases, bool enabled) {
+    const std::string_view marker = enabled ? kMarkerOn : kMarkerOff;
+    // The size is summed up first, so that a large category is not copied while the text grows.
+    std::size_t size = marker.size() + kLineEnd.size();
+    ForEachPuzzle(phrases, [&size](std::string_view phrase) {
+        size += phrase.size() + kLineEnd.size();
+    });
     std::string out;
-    if (phrases != nullptr) {
-        for (std::size_t i = 0; i < phrases->Size(); ++i) {
-            const auto phrase = (*phrases)[i];
-            if (!phrase.empty()) {
-                out += phrase;
-                out += kLineEnd;
-            }
-        }
-    }
-    out += enabled ? kMarkerOn : kMarkerOff;
+    out.reserve(size);
+    ForEachPuzzle(phrases, [&out](std::string_view phrase) {
+        out += phrase;
+        out += kLineEnd;
+    });
+    out += marker;
     out += kLineEnd;
     return out;
 }
